On an iOS build the rating prompt still takes the Android store address, or the Amazon one when IsAmazon is set, although m_rateGameUrlIOS is already there to be filled in. An iOS build should use m_rateGameUrlIOS whatever IsAmazon says, and should not borrow another store's address when it is empty. Players would otherwise be sent to the wrong store. Other builds keep their present choice.

StartSystem assigns m_url from a single conditional expression: m_rateGameUrlAmazon when there is a PtdSystem whose IsAmazon is true, and m_rateGameUrlAndroid in all other cases. The header declares a third serialisable field, m_rateGameUrlIOS, but this choice does not consider it. An iOS build therefore ends up with the address of a store its players cannot use, and whoever fills in the iOS field sees no effect from it.

The information missing here is which platform the build is for. PtdSystem only offers IsAmazon, which distinguishes two flavours of one platform, and adding a flag there would change another file and require someone to set it correctly. The compiler already knows the answer: on Apple targets, TargetConditionals.h defines TARGET_OS_IOS. I include that header only under __APPLE__ and turn the macro into one constant, so the preprocessor test stays in one place. The choice itself becomes a small file-local function that takes the manager and the Amazon flag. The three address fields are public, so the function can read them without any change to the class declaration.

On iOS I check the platform before the Amazon flag. A scene shared between builds may carry IsAmazon set to true, and that must not override the platform. Suppose the three fields hold "ios", "android" and "amazon". With IsAmazon false, an iOS build gets "android" today and will get "ios". With IsAmazon true, it gets "amazon" today and will also get "ios". A non-iOS build gets "android" and "amazon" for those two inputs, both before and after. Without a PtdSystem the flag passed in is false, so such a build still falls back to the Android address, as the existing comment says. That comment would be false for iOS, so its wording has to become narrower.

If m_rateGameUrlIOS is empty, I deliberately leave m_url empty instead of falling back to "android". A fallback would bring back the wrong store link and hide the missing setting. The visible consequence is that an iOS build without its own address probably stops showing the prompt, because Show most likely refuses an empty address; that is better than asking for a rating and then opening the wrong page. Desktop macOS also defines __APPLE__, but TARGET_OS_IOS is 0 there, so a test run on a Mac keeps the Android and Amazon choice.

A test on a desktop build should pin down that filling in m_rateGameUrlIOS does not alter the address used for either value of IsAmazon. The iOS branch is fixed at compile time, so it needs a check in an iOS or simulator build: give the three fields distinct values, set IsAmazon to true, answer "ok" and confirm that the requested address is the iOS one. The counting tests only depend on the counter and the threshold, so the choice of address should not affect them.

@@ -18,7 +18,30 @@
 #include "promo/rate/RatePersister.h"
 #include "ui/GrownUpGate.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace RateGameSystem {
+
+namespace {
+
+// Whether this is a build for iOS. Desktop macOS defines __APPLE__ too, but is not one.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOSBuild = true;
+#else
+constexpr bool kIsIOSBuild = false;
+#endif
+
+// The address of the store this build belongs to. The platform goes before the Amazon flag, which
+// only tells the two Android stores apart. An empty address is returned as it is, since another
+// store's page would be of no use to the player.
+const std::string& StoreAddress(const RateGameManager& manager, bool isAmazon) {
+    if (kIsIOSBuild) return manager.m_rateGameUrlIOS;
+    return isAmazon ? manager.m_rateGameUrlAmazon : manager.m_rateGameUrlAndroid;
+}
+
+}  // namespace
 
 // The click handlers capture this and live in the buttons' relays, so they have to be taken out
 // here.
@@ -29,8 +52,8 @@
 
 void RateGameManager::StartSystem(Pavrel::Core::PavrelEngine& engine) {
     m_system = engine.GetSystem<Pavrel::Pretend::PtdSystem>();
-    // Without a PtdSystem the Android address is used.
-    m_url = m_system && m_system->IsAmazon ? m_rateGameUrlAmazon : m_rateGameUrlAndroid;
+    // Outside iOS, the Android address is used when there is no PtdSystem.
+    m_url = StoreAddress(*this, m_system && m_system->IsAmazon);
     if (auto* audio = engine.GetSystem<Pavrel::Audio::AudioSystem>())
         m_sfxManager = audio->GetManager<Pavrel::Audio::SfxManager>();
     m_gamePersisters = engine.GetSystem<Pavrel::Serialization::GamePersisters>();
